When a JSON content file fails to parse, the error gives the JSON pointer and the parser's own message, but not the text at fault. For a number beyond double range the message has no line at all, and for a truncated file the line it names can be an empty one.

When the parser reports where it stopped, append to the message the number and content of the line at fault, so that a designer can find it in an editor. Keep long lines short, and ignore blank space at the failure point. The pointer, the start of the message and successful parses stay as they are.

The error that comes out of TrackingReader has two parts. The pointer is assembled from open_, and the message is a plain copy of e.what(). The position that the library passes as the first argument of parse_error is an unnamed parameter, so it is dropped. That number is exactly what connects the failure to the text a designer has open.

For syntax errors, the library writes a line and a column into its own message, so the loss is partial. For a number beyond double range it does not: the message only says that the number overflowed and quotes the literal. The pointer helps there, but counting to element 212 of an array by hand is tedious, and nothing in the error gives a line to jump to.

The second weak spot is a text that ends too early. The library reports the point where it stopped reading, which is the end of the input. If the file ends with a newline, that point lies on an empty line after the last content. Naming or quoting that line would not help, so the lookup has to step back over blank characters to the last thing that was actually written.

I keep the extra information inside message rather than adding fields to JsonTextError. The struct is declared in the header, and Resources.cpp already passes such an error to parseJsonText, so a longer message probably reaches the designer with no work in the caller. Appending, rather than prefixing or rewriting, means that anything searching the message for the library's wording still finds it. Only a comparison against the complete message would notice the difference, and I should check the tests for one.

I considered giving just a line and column for the number overflow case. That would make the two kinds of failure look different, and on a one-line file a line number says nothing. Quoting the text around the failure works for both kinds and for both layouts, so every error that arrives through parse_error gets the same suffix. The suffix carries a line number because the quoted text alone may occur many times in a file.

The position counts the characters read, including the last one of the offending token, and it can be one more than the text size when the reader hits the end. Clamping it to text.size() and then moving back while the preceding character is blank gives a value just past the last meaningful character. If that value reaches zero, the text is empty or entirely blank, there is nothing to quote, and the message stays exactly what the library wrote.

Take the text {, newline, two spaces, "speed": 1e999, newline, }. Today the pointer is /speed and the message is the library's overflow text quoting 1e999. The reader has consumed 18 characters at that point, so the last one is the final 9 at offset 17, with one newline before it. The new message is the same overflow text followed by ; line 2 reads: "speed": 1e999, with the indentation trimmed.

For a truncated text, take {, newline, two spaces, "a": 1, newline, which is 11 characters. The reader stops with a count of 12, which is clamped to 11 and then moves back over the newline to 10. The suffix becomes ; line 2 reads: "a": 1. The library's own wording counts lines up to where it stopped, so it names line 3, which is empty. The two numbers may therefore differ, and that is intended: one says where reading ended and the other says where the last content is. The same stepping back covers a string cut off by a raw newline, where the quoted line is the one holding the open string.

Minified files put the whole document on one line, so the quote needs a limit. I keep at most 40 bytes before the last character read and 20 after it, and mark each cut side with three dots. More goes in front because the key and the start of the value stand there. A cut could land inside a multi-byte UTF-8 character, so both ends move inward past continuation bytes. Control characters such as tabs become spaces, which keeps the message on one line. A byte that is itself ill-formed UTF-8 is quoted as it stands, and the library's message probably does the same with the token it last read.

The reader needs access to the text, so TrackingReader takes it in its constructor and holds a std::string_view. Lifetime is not a concern: the reader is local to parseJsonText, and the caller's string lives until that call returns, even where ss.str() is passed as a temporary. The view is read only in parse_error, so a successful parse does no extra scanning. The newline count runs once per failure, over the text before the failure point.

Failures that do not arrive through parse_error, such as running out of memory, have no position and therefore get no quote. I do not want to guess a location for them, and building longer strings in that situation would be unwise anyway. The loop that builds the pointer also stays untouched, because the pointer already answers a different question, namely which value was being read.

Tests should pin down the overflow example with its pointer and its line 2 suffix, and the truncated text with the trailing newline. An empty text should yield a message without the suffix. A long single-line document with a fault in the middle should show dots on both sides, and a variant with multi-byte characters at the cut should still yield valid UTF-8. Matching on the suffix alone is better than matching the complete message, since the library's wording may change between versions.

@@ -1,5 +1,6 @@
 #include "platform/content/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sb {
@@ -21,12 +22,68 @@
     }
 }
 
+// How much of a long line an error quotes, in bytes before and after the last character read.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteAfter = 20;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the line on which the reader stopped after `read` characters, as a suffix for an error
+// message. Blank space before that point is skipped, so that a text that ends too early shows
+// its last content and not an empty line. Empty if there is nothing to quote.
+std::string quoteLine(std::string_view text, std::size_t read) {
+    // At the end of the text the reader counts one character more than there is.
+    std::size_t stop = std::min(read, text.size());
+    while (stop > 0 && isBlank(text[stop - 1])) --stop;
+    if (stop == 0) return {};
+
+    const std::size_t last = stop - 1;
+    const std::string_view head = text.substr(0, last);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+
+    const std::size_t newline = text.rfind('\n', last);
+    std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t end = std::min(text.find('\n', stop), text.size());
+    while (begin < last && isBlank(text[begin])) ++begin;
+    while (end > stop && isBlank(text[end - 1])) --end;
+
+    // Long lines are cut on both sides, but never inside a UTF-8 character.
+    const bool cutFront = last - begin > kQuoteBefore;
+    if (cutFront) {
+        begin = last - kQuoteBefore;
+        while (begin < last && isUtf8Continuation(text[begin])) ++begin;
+    }
+    const bool cutBack = end - stop > kQuoteAfter;
+    if (cutBack) {
+        end = stop + kQuoteAfter;
+        while (end > stop && isUtf8Continuation(text[end])) --end;
+    }
+
+    std::string quote = "; line " + std::to_string(line) + " reads: ";
+    if (cutFront) quote += "...";
+    for (char c : text.substr(begin, end - begin)) {
+        // Tabs and other control characters would break up the message.
+        quote += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (cutBack) quote += "...";
+    return quote;
+}
+
 // Builds the document like the library's own reader does and keeps, for every open array or
 // object, the index or key being read, so that an error can be placed.
 class TrackingReader {
 public:
     json root;
     JsonTextError error;
+
+    // The text must be the one being parsed; errors quote from it.
+    explicit TrackingReader(std::string_view text) : text_(text) {}
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -58,7 +115,8 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t read, const std::string&,
+                     const nlohmann::detail::exception& e) {
         error.pointer.clear();
         for (std::size_t i = 0; i < open_.size(); ++i) {
             const Open& o = open_[i];
@@ -73,6 +131,7 @@
             }
         }
         error.message = e.what();
+        error.message += quoteLine(text_, read);
         return false;
     }
 
@@ -99,13 +158,14 @@
         return &slot;
     }
 
+    std::string_view text_;
     std::vector<Open> open_;
 };
 
 } // namespace
 
 std::optional<json> parseJsonText(std::string_view text, JsonTextError& error) {
-    TrackingReader reader;
+    TrackingReader reader(text);
     bool ok = false;
     try {
         ok = json::sax_parse(text.begin(), text.end(), &reader);
